When no instance lock file can be created in the user's configuration folder, for example because it is read-only, App::PrevInstance() reports that another copy is running although there is none. The program should still start for such a user and still recognise a second copy through the session's runtime folder. If neither folder can hold a lock, the answer should be that no other copy runs.

PrevInstance() builds the KZR folder under GenericConfigLocation, calls mkpath without looking at its result, and sets prevInstance to the negation of tryLock(0). That negation merges two situations. QLockFile returns false when a living process holds the lock, but also when the file cannot be created at all. Only the first case means that another copy is running. QLockFile keeps them apart through error(): LockFailedError stands for a held lock, while PermissionError and UnknownError stand for a folder that cannot carry one. The present code never asks for that value. MDIForm1 branches on the answer, so a false "yes" probably keeps the program from starting normally.

Take a read-only /home/u/.config without a KZR folder. Today mkpath fails, tryLock(0) fails because the directory is missing, and PrevInstance() returns true although this is the only copy. With the change, the same failure leads to a second attempt in the runtime folder, say /run/user/1000/KZR/running.lock. The first copy takes that lock and gets false. A second copy fails in the configuration folder in the same way, then finds the runtime lock held, gets LockFailedError and returns true. With a writable configuration folder, a free lock still gives false and a held one still gives true, without the runtime folder being consulted.

The smallest remedy would be to treat every error other than LockFailedError as "no other copy". I don't want to stop there, because two copies could then run side by side whenever the configuration folder is read-only, and detecting that is the purpose of this function. RuntimeLocation suits the fallback better than TempLocation, since it belongs to one user, whereas the temporary folder is often shared and one user's lock could block another's. I move the locking into a helper that takes the location, so both attempts use the same file name and the same stale lock time of 0. The helper stores the lock in the state only once it is taken, which makes the reset after a failure unnecessary.

I look up the runtime folder only after the first attempt has failed for lack of a usable folder. On Linux, Qt may print a warning and create a substitute directory when XDG_RUNTIME_DIR is not set, and an ordinary start should not trigger that. writableLocation can also return an empty string, which would turn the path into /KZR at the file system root, so the helper reports UnknownError in that case. If both attempts fail without a held lock, nothing indicates another copy, and the answer is false. The comment in App.h names only the configuration folder, which remains the first choice.

A test should point the configuration location at a path where no directory can be made, for instance below a regular file, and the runtime location at a private temporary folder. It should expect false, and then true after resetInstanceForTesting() while a separate QLockFile holds the runtime lock. A lock held in a writable configuration folder must still give true. The answer stays cached in prevInstance, so each of these cases needs the reset first.

@@ -55,6 +55,23 @@
     }
 };
 
+// Tries to take the instance lock in the KZR folder under the given location. The state
+// receives the lock only when it was taken; otherwise the result tells why it was not.
+QLockFile::LockError takeInstanceLock(QStandardPaths::StandardLocation location)
+{
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty())
+        return QLockFile::UnknownError;
+    const QString folder = base + u"/KZR"_s;
+    QDir().mkpath(folder);
+    auto lock = std::make_unique<QLockFile>(folder + u"/running.lock"_s);
+    lock->setStaleLockTime(0); // only a dead holder makes a lock stale
+    if (!lock->tryLock(0))
+        return lock->error();
+    state().instanceLock = std::move(lock);
+    return QLockFile::NoError;
+}
+
 } // namespace
 
 QString App::Path()
@@ -83,14 +100,12 @@
 {
     AppState &s = state();
     if (!s.prevInstance) {
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/KZR"_s;
-        QDir().mkpath(folder);
-        s.instanceLock = std::make_unique<QLockFile>(folder + u"/running.lock"_s);
-        s.instanceLock->setStaleLockTime(0); // only a dead holder makes a lock stale
-        s.prevInstance = !s.instanceLock->tryLock(0);
-        if (*s.prevInstance)
-            s.instanceLock.reset();
+        QLockFile::LockError error = takeInstanceLock(QStandardPaths::GenericConfigLocation);
+        // Only a held lock means another copy. Any other failure means that the folder
+        // cannot carry the lock, and the session's runtime folder is tried instead.
+        if (error != QLockFile::NoError && error != QLockFile::LockFailedError)
+            error = takeInstanceLock(QStandardPaths::RuntimeLocation);
+        s.prevInstance = error == QLockFile::LockFailedError;
     }
     return *s.prevInstance;
 }
